The sales-document query tests hide trouble in their own data. A malformed JSON case file, or one that isn't an array, reads as an empty array, so its loop checks nothing and can pass. A mistyped date quietly becomes an open end of the range. A database error during a search ends the test without naming the case, and the first unexpectedly refused filter stops the cases after it. Bad case data should fail, saying which file and what is wrong. A search error or a refusal should be reported against its case, with the remaining cases still run.

The weak point is `leerJson`. It checks only that `datos.open` succeeds, then returns `QJsonDocument::fromJson(datos.readAll()).array()`. `fromJson` is called without a `QJsonParseError`, so a syntax error produces a null document, and `array()` on a null document is an empty array. A file whose top level is an object gives the same result. The comment above the function says so openly: a loop over the cases then runs no case.

That matters because both case-driven tests consist of such a loop. Suppose busquedas.json gains a trailing comma. Under the present lines the file opens, so `EXPECT_TRUE` is satisfied, `fromJson` fails silently, and the range-for over an empty array never enters its body. `CadaFiltroListaSusDocumentosEnOrden` then passes without having run a search. With the new lines the same file produces a failure that starts with `busquedas.json:` and carries the parser's error text and the offset where it stopped.

I let `leerJson` report each way the file can be wrong separately: it cannot be opened, it does not parse, its top level is not an array, the array is empty, or an entry is not an object. The open failure now includes `datos.errorString()` and returns at once, so the function no longer goes on to read a file that never opened. The empty array is a failure of its own because a valid `[]` disables a test just as completely as a syntax error does.

The entry check covers a quieter case. `valor.toObject()` on a string or a number gives an empty object, and in the filtros.json loop an empty object supplies empty text for each field and empty expected values. Such an entry probably passes today as though someone had meant to test blank fields. I report it by its position in the file, counted from 1.

These checks belong in `leerJson` and not in each test, because the headers file and both case files go through it. The failures there have to stay non-fatal: gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `QJsonArray`. `ADD_FAILURE` followed by `return {}` fits the signature, and the test is still marked as failed even though its loop has nothing to run.

`fecha` has the same kind of problem on a smaller scale. It relies on an absent value giving a null `QDate`, which is how a case leaves one end of the range out, but a mistyped date gives a null `QDate` as well. With `"desde": "2026-13-01"` the present code returns a null date and the search runs with no lower bound. If the extra documents happen not to exist in the data, the case passes while testing a different filter from the one it states.

The new `fecha` separates the two situations. An undefined or null value, or an empty string, counts as absent and still gives a null date without complaint. Anything else must read as a valid date, so `2026-13-01` now fails with `not an ISO date: 2026-13-01`. A bare number such as 20261211, which `toString()` turns into an empty text today, fails too. I print the value through `toVariant().toString()` so that the message also shows values that are not strings.

The next gap is a database error raised by a search. `Definitivos` lets `DatabaseError` out, and `buscar` does nothing about it. The exception therefore unwinds the loop body, which destroys the `SCOPED_TRACE` object before gtest catches the exception outside the test. The report gives the exception's text but not the case that caused it, and the cases that follow do not run.

I catch `DatabaseError` in `buscar`, because the trace is still alive there. The failure shows `engineMessage()` and `statement()`. The first is the engine's own wording, which is more use to a developer than the message written for users, and the second says which SQL was refused. Returning an empty list afterwards cannot hide the problem: `ADD_FAILURE` has already failed the test, even for a case that expects no documents. I catch only this type, since any other exception is not something a query is documented to raise, and gtest still reports it. This needs one include, for `DatabaseError.h`.

The fixture needs a decision of its own. If documentos.json cannot be used, `leerJson` now says why, but continuing would run each search against tables without headers and bury the cause under a series of mismatched lists. `SetUp` returns void, so a fatal assertion is allowed there, and gtest skips the test body after a fatal failure in `SetUp`. I therefore read the file before opening the transaction and assert that the array is not empty.

I also use the value that `DataLoader::load` returns, the number of rows written, which the present call discards. An array of tables with no rows in any of them is well formed and still loads nothing, so `ASSERT_GT` requires at least one row. If that assertion fires, `carga` goes out of scope without a commit and its guard rolls the transaction back. I do not assert an exact count, because that would tie the fixture to the present size of the data file for no gain.

For the traces, both loops currently push only the text under `caso`. A case without that text, or two cases with the same one, cannot be told apart in a failure. A small helper, `rastro`, builds the trace from the file name, the position from 1 and the case's name. The third entry of filtros.json is then traced as `filtros.json, case 3:` followed by its name. Each loop keeps its own counter, incremented as the trace is built, so the `continue` statements in the second loop cannot put it out of step.

The last change concerns `ASSERT_TRUE(filtro.has_value())` in the filter test. It has to prevent the dereferences below it, but it does so by leaving the whole test, so one unexpected refusal hides the result of the cases after it. The error branch just above already uses `continue`, and I follow the same form: record a failure with the refusal text and move on to the next case. The check is as strict as before, because a missing filter still fails the test, and `filtro->` is still never reached without a value.

The comparisons of filters and listed documents keep their expectations; what is new is that the input data must be sound before they mean anything. I still have to check that the three data files meet the stricter reading, though they probably do: their dates are already meant to be ISO, and their entries are already read as objects. I see no need for tests of these helpers, since a deliberate failure inside the suite would need extra gtest machinery to check very little.

@@ -7,6 +7,7 @@
  */
 #include "sales/ClientesDePrueba.h"
 
+#include "platform/database/DatabaseError.h"
 #include "platform/schema/DataLoader.h"
 #include "sales/consulta/ConsultaDocumentosVenta.h"
 #include "sales/consulta/ModeloDocumentosVenta.h"
@@ -18,21 +19,50 @@
 
 namespace {
 
-// A failed open is a non-fatal failure naming the file; the read then yields an empty array, so a
-// loop over its cases runs no case. A file whose top level is not an array also yields an empty
-// array.
+// The entries of a data file. A file that cannot be opened or parsed, or whose top level is not an
+// array, is a non-fatal failure naming the file and the reason, and yields an empty array. An
+// empty array fails too, since a loop over it would check nothing, and so does an entry that is
+// not an object, which would read as a case with every field left out.
 QJsonArray leerJson(const char *fichero)
 {
     QFile datos(QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/sales/consulta/") + QLatin1String(fichero));
-    EXPECT_TRUE(datos.open(QIODevice::ReadOnly)) << fichero;
-    return QJsonDocument::fromJson(datos.readAll()).array();
+    if (!datos.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fichero << ": " << datos.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(datos.readAll(), &fallo);
+    if (fallo.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << fichero << ": " << fallo.errorString().toStdString() << " at offset " << fallo.offset;
+        return {};
+    }
+    if (!documento.isArray()) {
+        ADD_FAILURE() << fichero << ": the top level is not an array";
+        return {};
+    }
+    const QJsonArray entradas = documento.array();
+    EXPECT_FALSE(entradas.isEmpty()) << fichero << ": the array has no entries";
+    for (int i = 0; i < entradas.size(); ++i)
+        EXPECT_TRUE(entradas.at(i).isObject()) << fichero << ": entry " << i + 1 << " is not an object";
+    return entradas;
 }
 
 QDate fecha(const QJsonValue &valor)
 {
-    // An absent or non-string value reads as an empty text, which gives a null QDate, so a case
-    // can leave either end of a date range out.
-    return QDate::fromString(valor.toString(), Qt::ISODate);
+    // An absent value or an empty text gives a null QDate, so a case can leave either end of a
+    // date range out. Anything else must be a date: a mistyped one would also read as null and
+    // quietly open the range.
+    const bool ausente = valor.isUndefined() || valor.isNull() || (valor.isString() && valor.toString().isEmpty());
+    const QDate leida = QDate::fromString(valor.toString(), Qt::ISODate);
+    EXPECT_TRUE(ausente || leida.isValid()) << "not an ISO date: " << valor.toVariant().toString().toStdString();
+    return leida;
+}
+
+// What the failures of a case are traced with: its file, its position from 1 and its name.
+std::string rastro(const char *fichero, int posicion, const QJsonObject &caso)
+{
+    return QStringLiteral("%1, case %2: ").arg(QLatin1String(fichero)).arg(posicion).toStdString()
+        + caso.value(QStringLiteral("caso")).toString().toStdString();
 }
 
 // A listed document as the cases name it: family:year/series/number.
@@ -50,25 +80,37 @@
     void SetUp() override
     {
         ClientesTest::SetUp();
+        // Without headers every search would fail for a misleading reason, so the test stops here;
+        // leerJson has already said what is wrong with the file.
+        const QJsonArray tablas = leerJson("documentos.json");
+        ASSERT_FALSE(tablas.isEmpty());
         // The headers are written in one transaction and committed before any test queries them.
         Transaction carga = db->main.transaction();
-        DataLoader::load(db->main, db->accounting, leerJson("documentos.json"));
+        ASSERT_GT(DataLoader::load(db->main, db->accounting, tablas), 0) << "documentos.json: no row was written";
         carga.commit();
     }
 
     QList<DocumentoListado> buscar(const FiltroDocumentos &filtro) const
     {
-        // Each call builds a fresh query on the main database for the fixture's company.
-        return ConsultaDocumentosVenta(db->main, *empresa).Definitivos(filtro);
+        // Each call builds a fresh query on the main database for the fixture's company. A database
+        // error is reported here, while the trace of the case that caused it is still in place, and
+        // the cases after it still run.
+        try {
+            return ConsultaDocumentosVenta(db->main, *empresa).Definitivos(filtro);
+        } catch (const DatabaseError &error) {
+            ADD_FAILURE() << error.engineMessage().toStdString() << "\nin: " << error.statement().toStdString();
+            return {};
+        }
     }
 };
 
 // Every case of busquedas.json: a filter and the documents it lists, in order.
 TEST_P(ConsultaDocumentosVentaTest, CadaFiltroListaSusDocumentosEnOrden)
 {
+    int posicion = 0;
     for (const QJsonValue &valor : leerJson("busquedas.json")) {
         const QJsonObject caso = valor.toObject();
-        SCOPED_TRACE(caso.value(QStringLiteral("caso")).toString().toStdString());
+        SCOPED_TRACE(rastro("busquedas.json", ++posicion, caso));
         const QJsonObject f = caso.value(QStringLiteral("filtro")).toObject();
         FiltroDocumentos filtro;
         // Fields a case leaves out read as 0, an empty text or a null date; only the limit falls
@@ -120,9 +162,10 @@
 // The fields of the list read as a filter, or refused with why: every case of filtros.json.
 TEST(FiltroDocumentosTest, LosCamposSeLeenComoFiltroOSeRechazanDiciendoPorQue)
 {
+    int posicion = 0;
     for (const QJsonValue &valor : leerJson("filtros.json")) {
         const QJsonObject caso = valor.toObject();
-        SCOPED_TRACE(caso.value(QStringLiteral("caso")).toString().toStdString());
+        SCOPED_TRACE(rastro("filtros.json", ++posicion, caso));
         const auto campo = [&caso](const char *nombre) { return caso.value(QLatin1String(nombre)).toString(); };
         QString error;
         const std::optional<FiltroDocumentos> filtro
@@ -134,8 +177,11 @@
             EXPECT_EQ(error, campo("error"));
             continue;
         }
-        // ASSERT ends the test at the first case that fails to parse, printing the refusal text.
-        ASSERT_TRUE(filtro.has_value()) << error.toStdString();
+        // An unexpected refusal fails this case with its text; the cases after it still run.
+        if (!filtro.has_value()) {
+            ADD_FAILURE() << "unexpected refusal: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(error, QString());
         const QJsonObject esperado = caso.value(QStringLiteral("filtro")).toObject();
         EXPECT_EQ(filtro->tipoDoc, TipoDoc::Factura);
